A swimmer who stays in deep water too long starts to lose health without any sign. No sound is made and the player's pad stays still until the death action plays. A vehicle impact that hurts the player plays the pain sound but gives no rumble.

Characters should be heard gasping shortly before drowning starts, and more often as their health runs out. The player should also feel rumble with each gasp while health is falling, and on each impact that costs health. The time before drowning, the rate of health loss and the impact amounts must stay as they are.

In `SwimInWater`, a swimmer over water that was not found by the ray, and who is not an invincible player, has `waterTicks_` raised by one per step. Once the count passes `kDrownAfterTicks`, which is 7200, each step takes `kDrownPerTick`, or 1/3600, from `health_`. The first thing anybody can notice is the `kActDie` request when the health reaches 0. A swimmer with full health therefore goes through about 3600 losing steps with no cue from this block, and nothing announces the approach of step 7200 either.

`ApplyImpactDamage` has a smaller form of the same gap. It calls `PainSound` and then subtracts the amount, but the player's pad is not involved. I treat both as one need: when the player loses health in the water or to a vehicle, he should notice it at that moment. `PainSound` and `StartRumble` are existing operations of the character, so I can build the cues from them without a new sound or effect.

I make the gasps depend on the step count and not on a separate timer. A timer would need a new member, and it would have to be reset wherever `waterTicks_` is reset. With the count, `IsGaspStep` is a plain function of `waterTicks` and `health`. `SwimStep` already clears `waterTicks_` when the character is neither swimming nor dead, so the warnings start over with the next swim at no extra cost.

Before drowning starts, a gasp comes every 600 steps within the last 1800, which gives counts 5400, 6000, 6600 and 7200. After that, the remaining health chooses the period: 480 steps above 0.5, 240 above 0.2, and 120 below that. Using health here, and not the time spent drowning, means that a swimmer who was already hurt hears the urgent rhythm at once, which matches how little time he has left.

Changing the period in the middle of a swim could put two gasps almost on top of each other. The drowning periods avoid this because 480 is a multiple of 240 and 240 is a multiple of 120. The last gasp and the next one therefore both fall on multiples of the shorter period, so they are at least that far apart. The same holds at the start of drowning, because the last early gasp falls exactly on count 7200, where the drowning count is 0.

Take a player who reaches count 7200 with health 1.0. At count 7680 he has lost 480/3600, so his health is about 0.867. Under the present lines that step only subtracts. Under the new ones the period is 480 and the drowning count is 480, so he gasps and the pad rumbles. If he reaches count 7200 with health 0.4 instead, count 7440 leaves about 0.333, the period is 240, and the first drowning gasp already comes there.

For the impact, take a player with health 1.0, a `damageScale_` of 1 and an amount of 0.3 without a vehicle. His health becomes 0.7 and the pain sound plays, both now and afterwards; the difference is that `StartRumble` runs as well. I place it after the test that returns for an amount that is not above 0, so an impact that costs nothing stays silent on the pad. The comment above the function says that impacts ignore the category, which would no longer be quite true, so I correct it to say that the category decides only the rumble.

The gasp test runs after the health loss. On the step that kills, `health_` is 0 and `IsGaspStep` answers false, so the death action plays without a gasp over it. The `IsDead` test keeps a floating body quiet, although its count still rises. Because the call sits inside the block that raises the count, a swimmer over water found by the ray cannot repeat a gasp while his count stands still, and an invincible player gets no false warning.

Other characters gasp too, since `PainSound` is not tied to the player, but the rumble asks for `kPlayerCategory`. It also asks for `drowning`, so the early gasps are sound only and the pad means that health is really being lost. I still have to check that `PainSound` does nothing more than play the voice; it probably does not touch the animation or the health.

The water tests call `SwimStep` 7200 times and then up to 3601 times until the character is dead, and those counts keep their meaning because neither the limit nor the loss per step changes. A new test should record the pain sounds through the event ports. It should pin one at count 5400, none at 5401, one at 7680 from full health, and none once the character is dead. It should not pin a gasp around the 3600th losing step, because rounding in the repeated subtraction decides whether death falls on that step or the next.

@@ -1,5 +1,5 @@
 // Shots, vehicle impacts and scripted health; death reactions; the water surface, swimming and
-// drowning.
+// drowning, with the gasps that warn of it.
 #include <cmath>
 
 #include "characters/Character.h"
@@ -36,6 +36,14 @@
 constexpr uint16_t kWaterRayMask = 383;
 constexpr int32_t kDrownAfterTicks = 7200;
 constexpr float kDrownPerTick = 1.0f / 3600.0f;
+// In the last kGaspLeadTicks steps before the drowning starts a swimmer gasps once every
+// kGaspLeadPeriod steps. From then on the health that is left chooses the period: slow above
+// kGaspSlowHealth, middle above kGaspMiddleHealth, else fast. Each of these periods is a multiple
+// of the next shorter one, so a change of period cannot bring two gasps closer together than the
+// shorter of the two.
+constexpr int32_t kGaspLeadTicks = 1800, kGaspLeadPeriod = 600;
+constexpr int32_t kGaspSlowPeriod = 480, kGaspMiddlePeriod = 240, kGaspFastPeriod = 120;
+constexpr float kGaspSlowHealth = 0.5f, kGaspMiddleHealth = 0.2f;
 constexpr int32_t kSwimActions[3] = {6, 28, 27};
 
 int32_t RiderKind(VehicleEntityBase* vehicle) {
@@ -56,6 +64,22 @@
     // The lists take the address of a pointer to the bike, not the bike itself.
     VehicleEntityBase* given = vehicle;
     if (EntityListNotifier* lists = EntityListNotifier::Live()) lists->NotifyAllB(&given);
+}
+
+// Whether a swimmer gasps at this step. waterTicks counts the steps in the water, this one
+// included, and health is what this step has left. The gasps fall on fixed counts, so nothing
+// else has to be remembered between steps.
+bool IsGaspStep(int32_t waterTicks, float health) {
+    if (health <= 0.0f) return false;
+    const int32_t drowningTicks = waterTicks - kDrownAfterTicks;
+    if (drowningTicks <= 0) {
+        const int32_t leadTicks = drowningTicks + kGaspLeadTicks;
+        return leadTicks >= 0 && leadTicks % kGaspLeadPeriod == 0;
+    }
+    const int32_t period = health > kGaspSlowHealth
+                               ? kGaspSlowPeriod
+                               : (health > kGaspMiddleHealth ? kGaspMiddlePeriod : kGaspFastPeriod);
+    return drowningTicks % period == 0;
 }
 
 }  // namespace
@@ -159,8 +183,9 @@
     PlainRequest(action);
 }
 
-// Unlike shots, impacts ignore deferral, category and the alive threshold; only the bike factor
-// and damageScale_ change the amount.
+// Unlike shots, impacts ignore deferral and the alive threshold; only the bike factor and
+// damageScale_ change the amount. The category decides nothing but the rumble, which is the
+// player's.
 void Character::ApplyImpactDamage(float amount, VehicleEntityBase* vehicle) {
     if (health_ <= 0.0f) {
         health_ = 0.0f;
@@ -172,6 +197,7 @@
     amount *= damageScale_;
     if (!(amount > 0.0f)) return;
     PainSound();
+    if (category_ == kPlayerCategory) StartRumble();
     health_ -= amount;
     if (health_ > 0.0f) return;
     health_ = 0.0f;
@@ -281,6 +307,7 @@
 void Character::SwimStep() {
     const int32_t condition = GetAnimCondition();
     if (condition != kSwimming && condition != kDead) {
+        // The gasps go by this count too, so the warnings start over with the next swim.
         waterTicks_ = 0;
         SplashesOff();
         return;
@@ -295,13 +322,20 @@
 
     if (!fromRay && !IsInvinciblePlayer()) {
         ++waterTicks_;
-        if (waterTicks_ > kDrownAfterTicks && !IsDead()) {
+        const bool drowning = waterTicks_ > kDrownAfterTicks;
+        if (drowning && !IsDead()) {
             health_ -= kDrownPerTick;
             if (health_ <= 0.0f) {
                 health_ = 0.0f;
                 PlainRequest(kActDie);
                 SetAnimCondition(kDead);
             }
+        }
+        // Asked after the loss, so the step that kills has its death action and no gasp. The
+        // early gasps are sound only; the player's rumble means that health is being lost.
+        if (!IsDead() && IsGaspStep(waterTicks_, health_)) {
+            PainSound();
+            if (drowning && category_ == kPlayerCategory) StartRumble();
         }
     }
     groundVelocity_ = Vec4(0.0f, 0.0f, 0.0f, 0.0f);
